The 192 dpi window tests check very little of what the program has to double. They check the places of one form and one group box, fonts only as start-up leaves them, and the folder picture on one browse button at one size. A control that is moved, resized or given another font later could fall back to 96 dpi sizes unnoticed.

Please cover the edits, the buttons, the remaining group boxes and some panels as well, then places and a font set after start-up, and the other browse button's picture in a larger button. Every existing check should stay.

The places test ends by reading the window rectangle of `GroupBox1` and confirming that the layer still reports a width of 295 for it. Its window is 590 pixels wide, so the doubling is proved for one child control of one kind. The edits, the speed buttons and the panels have windows of their own, and this test says nothing about them. An edit comes from a system window class, so its creation path could lose the scaling while group boxes stay right.

The second gap is time. What these tests read is what start-up produced, because no control is moved and no font is replaced before the checks. The layer offers `SetBounds`, `SetLeft`, `SetTop` and `SetFont` on every control, and each of them takes 96 dpi sizes that have to be converted on every call. A conversion applied only during creation would satisfy the present tests and give half-size controls afterwards.

For the breadth gap I want one small helper, `ExpectTwiceAsLarge`, that compares the rectangle from `PlaceInParent` with twice `Left()`, `Top()`, `Width()` and `Height()`. The alternative is a table of literal coordinates like the 8 and 590 already used for `GroupBox1`. That would copy the layout of three forms into this test, and any change of layout would then break a test about scaling. The relation between the two sizes is what matters here, so the helper states exactly that and traces the control's name, so that a failure says which control is wrong.

That relation has a weakness I should be honest about. If the layer computes `Left()` and `Width()` by unscaling the real window rectangle, which it probably does, a control placed without scaling would still agree with itself. The helper therefore catches the window and the layer drifting apart, but not a place that was never scaled. The literal checks on `GroupBox1` cover that for start-up, and the new test of later changes needs literals of its own. The helper also requires a width above zero, so that an empty rectangle cannot pass as twice nothing.

For the later changes I take `SpeedButton2` and call `SetBounds(10, 20, 30, 40)`. A correct layer puts its window at 20, 40 with a size of 60 by 80, and `Width()` still answers 30. If the scaling were skipped, the window would sit at 10, 20 and be 30 wide, and the literal checks would fail at once. The tests as they stand never make such a call, so that fault would go unseen. A following `SetLeft(15)` must give a left edge of 30 and keep the width of 60, which also shows that a size read back and set again is not scaled twice.

The list box is the one window on the main form that I leave out of the loop. A Windows list box may shorten itself to a whole number of rows, depending on its style, so its real height need not be twice a table value. Putting it in would tie the test to that style instead of to the scaling. A short comment beside the array says so, because the omission would otherwise look like an oversight.

For fonts, the table already pairs a name, a font handle and a height at 96 dpi, so a font set later fits as one more row. Before the table is built, `Label4` of the About window gets a `TFont` of height 20, and the row reads its handle with 20 as the expected height. The loop under the table probably expects a font height of -40 for that row and an outline face, as for the others, which I will confirm when I add it. The call has to come before the table, because the initializers read the handles as they run. `Label4` has no row among those near the end of the table, and the handles are shared from a cache, so giving it another font does not alter the font of another label.

The picture test draws `SpeedButton4` and requires a width of 50, then computes the offset as (50 - 46) / 2 = 2, since the 23-pixel picture becomes 46 pixels wide. With one button of one size, an offset fixed at 2 in the layer would pass. I turn the body into a function that takes the button and its expected side, and call it once with `SpeedButton4` and 50, so that check is kept. The second call uses `SpeedButton5`, the other browse button, after it is resized to 35 by 35. Its side is then 70 and the offset (70 - 46) / 2 = 12.

I chose 35 because 35 - 23 is even. Centring in 96 dpi units gives 6, which doubles to 12, and centring in screen pixels gives 12 as well, so the test does not depend on which way the layer rounds. The function also checks the height against the side, because the same offset serves both directions and is only right for a square button. I set the size explicitly instead of assuming how large `SpeedButton5` is at start-up.

Each call of the picture function stands in its own traced scope, because an `ASSERT_EQ` inside it leaves only the function, and the failure should say which button it concerns. No program code has to change for any of this, and the names of the existing tests stay the same. The comment above the picture check mentions a 50 x 50 button, which would no longer be true of both calls, so it has to speak of the side instead. The comment at the top of the file gains a sentence about what is placed or set afterwards.

@@ -3,6 +3,7 @@
 // the boxes as they do at 96 dpi. "MS Sans Serif" has bitmaps for 96 dpi only;
 // the mapper's nearest (16 pixels for 22) left captions at about 1.4 times.
 // The whole program scales for 192 dpi, set before any window or font exists.
+// What the program places or sets afterwards has to grow in the same way.
 #include <gtest/gtest.h>
 
 #include "Icons.h"
@@ -28,6 +29,17 @@
   return {metrics.tmHeight - metrics.tmInternalLeading, (metrics.tmPitchAndFamily & TMPF_VECTOR) != 0};
 }
 
+// The control's window has twice the place and size that the layer tells.
+void ExpectTwiceAsLarge(const TControl& control) {
+  SCOPED_TRACE(control.Name());
+  const RECT place = PlaceInParent(HwndOf(control));
+  EXPECT_GT(control.Width(), 0);
+  EXPECT_EQ(place.left, 2 * control.Left());
+  EXPECT_EQ(place.top, 2 * control.Top());
+  EXPECT_EQ(place.right - place.left, 2 * control.Width());
+  EXPECT_EQ(place.bottom - place.top, 2 * control.Height());
+}
+
 }  // namespace
 
 using HighDpi = WindowsTest;
@@ -43,9 +55,36 @@
   EXPECT_EQ(box.right - box.left, 590);
   // The layer's own sizes stay those of its tables.
   EXPECT_EQ(Form1->GroupBox1->Width(), 295);
+  // The main window's list box is left out: the system may round its height to
+  // whole rows.
+  const TControl* const controls[] = {
+      Form1->GroupBox1,    Form1->GroupBox2,    Form1->GroupBox3,    Form1->FileName,
+      Form1->IPSName,      Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4,
+      Form1->SpeedButton5, PatchDialog->PNum,   AboutDlg->Panel1,
+  };
+  for (const TControl* control : controls) ExpectTwiceAsLarge(*control);
+}
+
+TEST_F(HighDpi, PlacesSetLaterAreTwiceAsLarge) {
+  TSpeedButton& button = *Form1->SpeedButton2;
+  button.SetBounds(10, 20, 30, 40);
+  RECT place = PlaceInParent(HwndOf(button));
+  EXPECT_EQ(place.left, 20);
+  EXPECT_EQ(place.top, 40);
+  EXPECT_EQ(place.right - place.left, 60);
+  EXPECT_EQ(place.bottom - place.top, 80);
+  EXPECT_EQ(button.Width(), 30);
+  // Moving it alone does not scale its size a second time.
+  button.SetLeft(15);
+  place = PlaceInParent(HwndOf(button));
+  EXPECT_EQ(place.left, 30);
+  EXPECT_EQ(place.right - place.left, 60);
 }
 
 TEST_F(HighDpi, FontsAreTwiceAsLarge) {
+  TFont later;
+  later.Height = 20;
+  AboutDlg->Label4->SetFont(later);
   const struct {
     const char* name;
     HFONT font;
@@ -57,6 +96,7 @@
       {"About's \"Var\"", NativeOf(*AboutDlg->Label1).font, 53},
       {"About's \"nel  2.0\"", NativeOf(*AboutDlg->Label2).font, 16},
       {"About's credits", NativeOf(*AboutDlg->Label3).font, 11},
+      {"a font set later", NativeOf(*AboutDlg->Label4).font, 20},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,11 +115,13 @@
   EXPECT_LE(name.right, panel.right);
 }
 
-// Each pixel of the 23 x 23 picture is a 2 x 2 block, centred in the 50 x 50 button.
-TEST_F(HighDpi, FolderPictureIsTwiceAsLarge) {
+// Each pixel of the 23 x 23 picture is a 2 x 2 block, centred in the square
+// button, whose sides are `side` screen pixels long.
+static void ExpectFolderPicture(const TSpeedButton& button, int side) {
   const TBitmap glyph = FolderGlyph();
-  const Rendering drawn(HwndOf(*Form1->SpeedButton4));
-  ASSERT_EQ(drawn.width, 50);
+  const Rendering drawn(HwndOf(button));
+  ASSERT_EQ(drawn.width, side);
+  ASSERT_EQ(drawn.height, side);
   const int offset = (drawn.width - 2 * glyph.Width) / 2;
   for (int y = 0; y < 2 * glyph.Height; ++y) {
     for (int x = 0; x < 2 * glyph.Width; ++x) {
@@ -89,3 +131,15 @@
     }
   }
 }
+
+TEST_F(HighDpi, FolderPictureIsTwiceAsLarge) {
+  {
+    SCOPED_TRACE("browse for the file");
+    ExpectFolderPicture(*Form1->SpeedButton4, 50);
+  }
+  // In a larger button the picture keeps its size and stays in the middle.
+  SCOPED_TRACE("browse for the patch, made larger");
+  TSpeedButton& larger = *Form1->SpeedButton5;
+  larger.SetBounds(larger.Left(), larger.Top(), 35, 35);
+  ExpectFolderPicture(larger, 70);
+}
